The cache model's word history runs straight across silence and mumble words when they are transparent, so two words spoken on either side of a pause or of unrecognised speech are scored as neighbours. Sites should be able to choose otherwise through an environment variable, LM_CACHE_BREAK, holding a comma-separated list of the names silence and mumble. A word of a listed kind then ends the history, whether or not it is transparent, and the words before it no longer count. A name that is not recognised is ignored and traced. With the variable unset or empty, histories stay as they are today.

Context walks a path from its newest entry back through from and collects up to two words whose vocabulary is owned by vocabulary_. The first test in the loop steps over any entry carrying sel::kTransparentWord, whatever else that entry is. Only a vocabulary that cannot be found, or a foreign vocabulary with the kDictation bit, ends the walk early. Nothing in the loop looks at sel::kSilenceWord or sel::kMumbleWord, although both are bits of the same flags field.

That is reasonable for a short pause, but it also hides real gaps. A mumble entry stands where speech was not recognised as a word, so the words on either side of it were probably not spoken next to each other. Joining them gives the model a pair that the user never said. A silence entry can likewise separate two phrases. Whether a site wants such gaps to matter depends on how people dictate there, so I want a choice and not a new fixed rule.

Take a path with word 5, then a transparent mumble entry whose flags are 0x60000000, then word 7, with both words in a vocabulary that vocabulary_ owns. Today the walk stores word 7, steps over the mumble entry because bit 0x40000000 is set, stores word 5 and returns 2. With LM_CACHE_BREAK set to mumble, it stores word 7, reaches the mumble entry, stops and returns 1. Word 5 is no longer part of the history. With the variable set to silence alone, the result is still 2, because the mumble entry does not carry 0x10000000.

The order of the tests matters. If the new test came after the transparent one, the mumble entry in that example would already have been skipped and the option would have no effect on it. So the break test goes first in the loop. It also covers an entry that is not transparent and belongs to the model's own vocabulary: today such an entry takes a place in history as an ordinary word, and with its kind listed it ends the walk instead. When the newest entry is itself a listed kind, Context returns 0.

Since both kinds are flag bits, the setting reduces to one mask, and the loop needs a single comparison. A table pairs each name with its bit, so the names and the constants from sel stay together. I considered a plain on/off switch for mumble words, but silence is the same question with a different answer for many sites, and two switches would be clumsier than one list. Adding a parameter to Context would change a public method, and its result should not depend on which caller remembered to pass the option.

I read the variable through getreg, which already returns null for an unset variable. The mask is computed on the first use and kept for the life of the process. Fetch compares records with each other to link equal histories, so records built under two different rules would be awkward to reason about, and parsing text for every path would be wasted work. The cost is that changing the variable in a running process has no effect once a history has been worked out. The function-local static also makes the first computation safe if two threads arrive together.

Parsing is deliberately strict. The text mumble,silence gives 0x30000000, while null and empty text give 0, and empty items between commas are skipped. The text mumble,pause gives 0x20000000, and the unknown name produces a trace line in the LM category at level 1, so a misspelling can be found. Spaces are not trimmed, so a name with a space in front counts as unknown; I state this next to the parser. With a mask of 0 the new test can never succeed, so the walk behaves exactly as it does now.

Linking needs no new logic, but its comment deserves a sentence. Two live paths that both end in a break word have no history words, so they should hold equal context words and be linked to the first of them. That is correct, because the model can then score both alike. Empty paths are kept apart by the kNoLikePath mark, and the comparison still checks that mark, so a live path is never linked to an empty slot.

One thing still has to be checked outside this code. Learning from dictated text probably takes its words from a list passed to Adapt and not from this walk, in which case the counts themselves are unaffected by the option. A site that enables it would then still score against pairs learnt across a gap, but only where the current path has the two words without a gap between them. Any other caller of Context gets the shorter history too, which is what I want.

A test should pin the default first: with the variable unset, the example path returns 2 with word 7 before word 5. With mumble set, it returns 1 with word 7, and a path whose newest entry is a mumble returns 0. The same path with a silence entry should still return 2 under mumble and 1 under mumble,silence. A list with one unknown name should behave like the list without it. Because the setting is read once, each value needs its own process, with the variable set before the first Fetch or Context call.

@@ -2,9 +2,13 @@
  * Works out the two-word history that each decoder path offers the cache model and keeps it in
  * table_, one record per path, for Lookup to score against. A word is held as one integer that
  * joins its vocabulary's expanse to its number, so words of different vocabularies can share one
- * count table. Paths with equal histories are linked to the first of them.
+ * count table. Paths with equal histories are linked to the first of them. The environment
+ * variable LM_CACHE_BREAK lists the kinds of word, silence and mumble, that end a history.
  */
+#include <string_view>
+
 #include "foundation/logfile.h"
+#include "foundation/morvind.h"
 #include "lm/lm_cache.h"
 #include "lm/lm_list.h"
 #include "lm/lm_vocabulary.h"
@@ -15,8 +19,51 @@
 constexpr uint32_t kDictation = 0x1;
 constexpr int32_t kWordBits = 0xfffff;
 
+// A kind of word that may end a history: its name in LM_CACHE_BREAK and its word flag.
+struct HistoryBreak {
+  std::string_view name;
+  uint32_t flag;
+};
+constexpr HistoryBreak kHistoryBreaks[] = {
+    {"silence", sel::kSilenceWord},
+    {"mumble", sel::kMumbleWord},
+};
+
 sel* CacheAt(const pathx* paths, int p) {
   return paths != nullptr && p >= 0 && p < paths->count ? paths->paths[p] : nullptr;
+}
+
+// Word flag of the break called name, 0 when there is none.
+uint32_t BreakFlag(std::string_view name) {
+  for (const HistoryBreak& b : kHistoryBreaks) {
+    if (b.name == name) return b.flag;
+  }
+  return 0;
+}
+
+// Word flags of the break names in text, which are separated by commas without spaces. Null and
+// empty text give 0; an unknown name is traced and skipped.
+uint32_t ParseBreaks(const char* text) {
+  uint32_t flags = 0;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const uint32_t flag = BreakFlag(name);
+    if (flag == 0 && !name.empty()) {
+      KEL_TRACE(Logfile::LM, 1, "lm_cache: LM_CACHE_BREAK: unknown name '%.*s'\n",
+                static_cast<int>(name.size()), name.data());
+    }
+    flags |= flag;
+  }
+  return flags;
+}
+
+// Read once per process, so that all records compared with each other follow one rule.
+uint32_t HistoryBreakFlags() {
+  static const uint32_t flags = ParseBreaks(getreg("LM_CACHE_BREAK"));
+  return flags;
 }
 
 }  // namespace
@@ -35,11 +82,15 @@
 }
 
 // Fills history newest first and returns 0 to 2. Transparent words and words of other owners are
-// stepped over, but a foreign dictation word or an unknown vocabulary ends the walk.
+// stepped over, but a foreign dictation word, an unknown vocabulary or a word of a kind listed in
+// LM_CACHE_BREAK ends the walk.
 int LM_Cache::Context(LM_List*, sel* selection, sel** history) {
   LmVocabularies& table = ActiveLmVocabularies();
+  const uint32_t breaks = HistoryBreakFlags();
   int found = 0;
   for (sel* s = selection; s != nullptr && found < 2; s = s->from) {
+    // Tested first, since a break word may be transparent as well.
+    if ((s->flags & breaks) != 0) break;
     if ((s->flags & sel::kTransparentWord) != 0) continue;
     LmVocabulary* u = table.ByNumber(s->voc);
     if (u == nullptr) break;
@@ -77,8 +128,8 @@
     r.w2 = n >= 2 ? WordOf(history[1]) : boundary_;
     r.like = static_cast<int16_t>(i);
     // Contexts A, B, A give like values 0, 1, 0. Empty paths also hold boundary words, so the
-    // mark, not the words, keeps them from matching. In a single-path fetch begin equals i and
-    // nothing is compared.
+    // mark, not the words, keeps them from matching. Paths that a break word leaves without
+    // history do match one another. In a single-path fetch begin equals i and nothing is compared.
     for (int k = begin; k < i; ++k) {
       const LmCacheRecord& o = table_[k];
       if (o.w1 == r.w1 && o.w2 == r.w2 && o.like != kNoLikePath) {
